Several start tests in StartTest judge a run by its final screen or files. A first run that skips the title, or a title that closes by itself before the scripted key or button arrives, can still pass them. The return start tests have the same weakness, because a title that came and went leaves no trace at the end.

These tests should fail when the title is missing, when it goes before the scripted input, or when a return start shows it at any moment. A pointer moving with no button held should also be covered: it must leave the title up on a first run and on a fresh start.

The weakness lies in when these tests look at the screen. They call run_menu(), wait for it to come back and then read what is left. A start is a sequence, though: on a first or fresh start the title comes first, an input ends it and the menu follows. The final screen shows only the last of these, so a test about the title can pass without learning anything about the title.

The test FirstRunShowsTitleThenWritesDefaultsAndSetUp is the plainest case. Its name promises a title, yet the checks right after the run concern script_ended and the contents of files. If the first run went straight to the menu, the "x" typed after one second would reach the menu instead, and the checks at that place would say nothing about the missing title.

FirstRunTitleEndsAtALeftButtonPress has a related hole. It clicks at row 12, column 40 after one second, and its single check is that "Add or Launch Program" is on the screen when the run is over. Suppose the title closed by itself after 300 milliseconds. The menu would be there at the end just the same, and the test would credit the click with something the click never did. The test with a held button 2 has this hole too, with half a second in place of one.

The return start tests have the opposite problem. One looks for "W E L C O M E" on the final screen, which catches a title that stays up but misses one that flashes past before the menu is drawn. The other, with an empty log, has no check on the title at all. Both need a statement about the whole run.

The headless host already offers what is needed. Its on_present callback runs whenever the program shows its screen, before every wait, and virtual_now() gives the virtual time at that point. A small observer in this file can therefore look at each shown screen, ask whether the welcome line is on it, and keep the moments at which the answer changes. I store changes and not frames because a title loop presents the same answer many times over.

From that record I want two answers. The first is whether the title was on the last screen shown before a given moment. With the moment of the scripted input, that covers both failures at once: a title that never came and a title that had already gone. The second is whether the title was absent from every screen of the run, which is what a return start needs.

I considered splitting each run in two, one that stops before the input and one that goes on to the menu. The test that finds N in QTL.14 works in that stopping way, and it suits a check on what is true during the title. For the ending of a title it would double every script, and the run that stops early would not be the run that receives the input. Observing a single run keeps cause and effect together.

The comparison with the input moment has to be strict. If the key arrives at exactly 1000 milliseconds, the program may show the menu at that same virtual time, and that screen must not count against the title. So only changes earlier than the start plus the moment are considered. With a title shown at 0 and gone at 1000, the state just before 1000 is still the title, and the check passes. With a title gone at 300, the state before 1000 is no title, and the check fails.

The present lines give a different result for that second input. The click test sees only the menu after the run, so a title gone at 300 milliseconds passes. Under the new lines the same run fails and reports that the title went after 300 ms and was not up until 1000 ms. A first run with no title fails as well, with a message that says no title came in that time. I make the two failures read differently because they point to different faults in the start.

The absence check needs care of its own. If the callback were never called, an empty record would look like a run without a title, and the check would pass for the wrong reason. An empty record is therefore a failure that says no screen was seen. The old check on the final screen in the return start test stays, since it costs nothing and states the end result directly.

The start time is taken when the observer is created, so it has to exist after the clock is set and before the run begins. The fixture sets the clock in SetUp and MenuMachine sets it in its constructor, so creating the observer inside each test is right. The callback captures the observer, so the destructor clears it, and copying is disabled so that the captured pointer cannot refer to another object.

The Esc test gains from the same check. It queues its Escs after a tenth of a second and sends "x" ten seconds later, on the assumption that the title is still running to take them. I ask for the title up to 10000 milliseconds, slightly before the "x", because a tenth of a second is not an exact binary fraction and I do not want the check to depend on rounding. The start outside a hard drive gets the check at 500 milliseconds, where its "x" is sent.

One rule of the mouse also deserves a test of its own: a pointer that moves without a button must not end the title. The first run reads the count of left-button presses and a fresh start reads the button state, as the comment on title_mouse_function puts it, so the two kinds use different mouse functions and both belong in the test. The script moves the pointer twice with no button and then runs out, and the welcome line must still be there while "Add or Launch Program" is not. I keep that run under one second in total, which the other scripts already expect the title to last.

No existing expectation is loosened and the scripts of the present tests keep their timing, so what changes is how much each run has to prove. The new checks rest on the host presenting the title before it waits, which its interface promises. I do not check how quickly the title disappears after an input, because nothing here fixes that delay and a guessed bound would make the tests fragile.

@@ -8,6 +8,70 @@
 namespace menu_test {
 namespace {
 
+// The text by which these tests know the title.
+constexpr const char* kWelcome = "W E L C O M E  T O  T H E";
+
+// Follows the title through a run. The screen left at the end tells neither whether the title came
+// before it nor what made it go, so every screen the program shows is looked at. Create it after
+// the clock is set and before the run: its moments count from then, as the script's waits do.
+class TitleWatch {
+public:
+    explicit TitleWatch(MenuMachine& watched) : m_watched(watched), m_start(watched.host().virtual_now()) {
+        m_watched.host().on_present = [this] { look(); };
+    }
+    ~TitleWatch() { m_watched.host().on_present = nullptr; }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // The title was on the last screen shown before `moment`. A screen shown at the moment itself
+    // does not count, as it may already be the answer to an input that arrives then.
+    ::testing::AssertionResult up_until(std::chrono::milliseconds moment) const {
+        bool came = false;
+        bool up = false;
+        long long changed = 0;
+        for (const Change& change : m_changes) {
+            if (change.when >= m_start + moment) break;
+            came = came || change.title;
+            up = change.title;
+            changed = after_start(change);
+        }
+        if (up) return ::testing::AssertionSuccess();
+        if (!came) return ::testing::AssertionFailure() << "no title in the first " << moment.count() << " ms";
+        return ::testing::AssertionFailure()
+               << "the title went after " << changed << " ms, not up until " << moment.count() << " ms";
+    }
+
+    // No screen of the run was the title. A run that showed no screen at all proves nothing and
+    // fails.
+    ::testing::AssertionResult never_shown() const {
+        if (m_changes.empty()) return ::testing::AssertionFailure() << "no screen was seen";
+        for (const Change& change : m_changes)
+            if (change.title)
+                return ::testing::AssertionFailure() << "the title came after " << after_start(change) << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A screen that differs from the one before it in showing the title or not.
+    struct Change {
+        std::chrono::system_clock::time_point when;
+        bool title;
+    };
+
+    void look() {
+        const bool title = m_watched.screen_contains(kWelcome);
+        if (m_changes.empty() || m_changes.back().title != title)
+            m_changes.push_back({m_watched.host().virtual_now(), title});
+    }
+    long long after_start(const Change& change) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(change.when - m_start).count();
+    }
+
+    MenuMachine& m_watched;
+    std::chrono::system_clock::time_point m_start;
+    std::vector<Change> m_changes;
+};
+
 // Adds no set-up of its own, so the tests choose their start kind: nothing written gives a first
 // run, a QTL.14 beginning with Y a fresh start, and return_start() a return start.
 class StartTest : public MenuTest {};
@@ -15,9 +79,11 @@
 // The first wait leaves the title running, "x" ends it, and the second wait gives qtmenu time to
 // write its files before the script runs out.
 TEST_F(StartTest, FirstRunShowsTitleThenWritesDefaultsAndSetUp) {
+    const TitleWatch title(hm);
     host().wait_seconds(1).type("x").wait_seconds(1);
     run_menu();
     EXPECT_TRUE(hm.script_ended);
+    EXPECT_TRUE(title.up_until(std::chrono::milliseconds(1000)));
     EXPECT_EQ(hm.read_file("QTL.14").substr(0, 1), "N");
     EXPECT_EQ(hm.read_file("QTL.18"), " 0 6   8   7   6   204 8   6  ");
     // The three literals join into one record of 8 + 8 + 3 = 19 characters: time, date and program
@@ -30,9 +96,28 @@
 }
 
 TEST_F(StartTest, FirstRunTitleEndsAtALeftButtonPress) {
+    const TitleWatch title(hm);
     host().wait_seconds(1).click(12, 40).wait_seconds(1);
     run_menu();
+    // The menu at the end is the click's doing only if the title was still up when it came.
+    EXPECT_TRUE(title.up_until(std::chrono::milliseconds(1000)));
     EXPECT_TRUE(hm.screen_contains("Add or Launch Program"));
+}
+
+// A first run asks the mouse for left-button presses and a fresh start for the buttons held, so
+// both kinds are tried. Moving the pointer is neither, and the title has to stay.
+TEST_F(StartTest, TitleStaysWhileThePointerMovesWithNoButton) {
+    for (const bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run ? "first run" : "fresh start");
+        MenuMachine fresh;
+        fresh.host().grace = std::chrono::milliseconds(200);
+        if (!first_run) fresh.write_file("QTL.14", "YN 0");
+        fresh.host().wait_seconds(0.2).mouse(12, 40).wait_seconds(0.2).mouse(20, 10).wait_seconds(0.2);
+        fresh.run("QTMENU.EXE");
+        EXPECT_TRUE(fresh.script_ended);
+        EXPECT_TRUE(fresh.screen_contains(kWelcome));
+        EXPECT_FALSE(fresh.screen_contains("Add or Launch Program"));
+    }
 }
 
 // The script ends after half a second with the welcome still on screen, so finding N in place of Y
@@ -50,8 +135,10 @@
 TEST_F(StartTest, FreshStartTitleEndsWhileAButtonIsHeld) {
     hm.write_file("QTL.14", "YN 0");
     add_entries(1);
+    const TitleWatch title(hm);
     host().wait_seconds(0.5).mouse(12, 40, 2).wait_seconds(1);
     run_menu();
+    EXPECT_TRUE(title.up_until(std::chrono::milliseconds(500)));
     EXPECT_TRUE(hm.screen_contains("PROGRAM 1"));
 }
 
@@ -62,9 +149,12 @@
     add_entries(1);
     qt::files::append_log(files(), {"FIRST", "05-04-2026", "09:00:00", "09:10:00"});
     qt::files::append_log(files(), {"SECOND", "05-04-2026", "10:00:00", ""});
+    const TitleWatch title(hm);
     host().wait_seconds(0.1);
     run_menu();
+    // Neither at the end nor for a moment on the way to the menu.
     EXPECT_FALSE(hm.screen_contains("W E L C O M E"));
+    EXPECT_TRUE(title.never_shown());
     EXPECT_TRUE(hm.screen_contains("PROGRAM 1"));
     EXPECT_EQ(qt::files::read_log(files(), 1).time_off, "09:10:00");
     EXPECT_EQ(qt::files::read_log(files(), 2).time_off, "10:30:00");
@@ -74,7 +164,9 @@
 TEST_F(StartTest, ReturnStartWithEmptyLogWritesNothing) {
     return_start();
     add_entries(1);
-    run_menu();
+    const TitleWatch title(hm);
+    run_menu();
+    EXPECT_TRUE(title.never_shown());
     EXPECT_EQ(qt::files::log_count(files()), 0);
     EXPECT_TRUE(hm.screen_contains("PROGRAM 1"));
 }
@@ -83,9 +175,12 @@
 // script_ended means qtmenu ended by itself, within the 20 seconds left after the key.
 TEST_F(StartTest, FirstRunOutsideAHardDriveEnds) {
     machine().files.set_current_drive('A');
+    const TitleWatch title(hm);
     host().wait_seconds(0.5).type("x").wait_seconds(20);
     run_menu();
     EXPECT_FALSE(hm.script_ended);
+    // The title comes first here too; the refusal follows the key.
+    EXPECT_TRUE(title.up_until(std::chrono::milliseconds(500)));
     EXPECT_TRUE(hm.screen_contains("You must install to a hard drive.   Ending!"));
     EXPECT_EQ(hm.read_file(hm.drive_dir('A') + "/QTL.0"), "");
     EXPECT_TRUE(hm.file_exists(hm.drive_dir('A') + "/QTL.3"));
@@ -110,7 +205,10 @@
         // The Escs are queued together, so the long wait lets the title take them one by one
         // before "x" ends it.
         fresh.host().wait_seconds(10).type("x").wait_seconds(1);
+        const TitleWatch title(fresh);
         fresh.run("QTMENU.EXE");
+        // No Esc ends the title: it is still up ten seconds in, just before "x" is typed.
+        EXPECT_TRUE(title.up_until(std::chrono::milliseconds(10000)));
         EXPECT_EQ(fresh.read_file("SPEED.QTL"), c.stored);
         EXPECT_TRUE(fresh.screen_contains("Add or Launch Program"));
     }
